The parameterised recoder test converts one 3 x 3 image per pair of pixel codes, and that image always shares its buffer with a source. Other pixel counts are not tried there, nor is an image that holds its pixels alone, although recode may then work in place. A fault in a short or second pass of a loop, or in reusing a buffer, could go unnoticed. Please check each listed pair on several image sizes, both with a shared buffer and with a sole one, including the way back where the layout allows it. The existing nine-pixel checks must stay as strict.

NinePixelsBitForBit builds a source image, gives a second KlyImageInfo the same buffer through copyFields, recodes that second image and compares the bytes. It does this once per Conversion, and makeImage fixes the size by setting width and height to 3. So each pair of codes is tried with exactly nine pixels, and always from a shared buffer.

Two things stay outside that test. The first is the pixel count: a conversion loop that takes eight pixels per pass, as the recoder's loops probably do, meets one full pass and a remainder of one. It never meets an image smaller than a pass, an exact multiple of a pass, or a second full pass. A remainder of seven is not tried either.

The second is ownership. The contract of recode is that it copies the pixels unless the image alone holds them. The copyFields call in the test means that the image never holds them alone, so this test takes the copying path for every pair. An in-place conversion that overwrites bytes before it has read them would not show up here.

I want both dimensions covered for every pair, so the natural place is the existing Recode fixture, which already receives the pairs. The alternative is to make size and ownership part of the test parameter with ::testing::Combine. That would change the parameter type and the generated test names, which somebody may use in a filter. A loop over shapes inside a second TEST_P leaves the parameter alone, and a SCOPED_TRACE with the width and height still says which shape fails.

For the sizes I add a small Shape struct and a list: 1 x 1, 7 x 1, 8 x 1, 1 x 9, 5 x 3, 4 x 4 and 17 x 1. The pixel counts are 1, 7, 8, 9, 15, 16 and 17, which lie on both sides of one pass and of two. The 1 x 9 image also has nine rows of one pixel each, so a mistake between row and image length has a chance to appear. 3 x 3 is absent because the present test keeps it.

The pixels for a shape come from ninePixels, repeated until the shape is full. The period of nine does not match a pass of eight, so the second pass does not see the same pixel in the same place as the first. In the 17 x 1 image, the pixel at index 8 is {123, 45, 67, 89}, whereas index 0 holds {255, 128, 1, 0}. A loop that reads the first eight pixels twice therefore gives wrong bytes.

makeImage takes a Shape and sets width and height from it. The field checks and the expected bytes move from the test body into a fixture helper, recodeAndCheck, because three calls in the new test and one in the old need them. The calculation is the same: from565 for a source of code 2 or 7, alpha set to 0 for a source of layout 2, then encode for the target. Only the row size and dimensions now follow the shape instead of the number 3.

The buffer size needs care. Today the test reads the whole buffer with getBufferSize and compares it, which also pins the size. That is right for an image that leaves a shared buffer, but an image that keeps its own buffer while its pixels shrink may hold more bytes than it needs. So the helper requires at least the expected number of bytes and compares exactly those. NinePixelsBitForBit keeps its strictness by checking separately that the buffer size is nine times the pixel size of the target.

The new test uses one source per shape for both kinds of ownership. It first shares the buffer with a copy, recodes the copy and checks that the two images no longer point at the same pixels. The copy then goes out of scope, so the source holds its pixels alone, and the source itself is recoded. If the first conversion had written into the shared buffer, the second would start from wrong bytes and most likely fail too.

Afterwards the source goes back to its first code, which is where a reused buffer matters most: it may shrink and then has to hold the larger pixels again. Targets 5 and 6 are left out of this step. They move the image to layout 3, where recode picks its rgba target, so the old rgb code cannot be reached. Every other listed target keeps the layout, and its reverse is a listed pair as well.

The way back can use the original pixels for its expectation, even when 565 is involved. Take {250, 5, 130, 129} from code 3 to code 2. The source bytes are 130, 5, 250. The 565 fields are 31, 1 and 16, so the value is 0xF830 and the bytes are 0x30, 0xF8. Going back, red reads as 248, green as 6 and blue as 128, so the bytes are 128, 6, 248. That is what from565 followed by encode for code 3 gives.

In the opposite order, 2 to 3 to 2, the image starts as 0x30, 0xF8, widens to 128, 6, 248 and packs again to 31, 1 and 16. The helper expects encode for code 2 of the original pixel, which has the same three fields. So the expectation holds without a special case. The present test checks either step of these trips only from a freshly built shared image, never one after the other on the same image.

Fatal assertions inside a helper leave only that helper, which is why the fixture comment insists on a void return. With the recode call inside a helper, the test body would run on after a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the makeImage call in the old test, whose next line dereferences pixelData.

I deliberately do not assert that a sole owner keeps its buffer address for every pair. A change from two to four bytes per pixel probably needs a new buffer, and the contract promises no particular address. What the test should pin down is the result: code, layout, row size, dimensions, the opaque mark for targets 5 and 6, and the bytes of every pixel.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the recoder against a second, independent description of the byte layouts. The
-// parameterised test encodes nine pixels in a source code, lets the decoder convert them, and
-// compares the whole buffer with what encode gives for the target code, after from565 has applied
+// parameterised tests encode pixels in a source code, let the decoder convert them, from a shared
+// buffer and from one that the image holds alone, and compare the bytes with
+// what encode gives for the target code, after from565 has applied
 // the loss of a 565 source. The edge tests then cover the buffer itself: whether it is shared,
 // reused in place, left alone when nothing changes, or left alone when a pair of codes has no
 // conversion.
@@ -66,6 +67,29 @@
             Rgba{250, 5, 130, 129}, Rgba{99, 199, 249, 9},  Rgba{123, 45, 67, 89}};
 }
 
+struct Shape
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Pixel counts on both sides of one pass of eight and of two: 1, 7, 8, 9, 15, 16 and 17.
+std::vector<Shape> shapes()
+{
+    return {{1, 1}, {7, 1}, {8, 1}, {1, 9}, {5, 3}, {4, 4}, {17, 1}};
+}
+
+// The nine pixels, repeated until the shape is full. Their period differs from the length of a
+// pass, so a second pass does not see the same pixels in the same places as the first.
+std::vector<Rgba> pixelsOf(Shape shape)
+{
+    std::vector<Rgba> nine = ninePixels();
+    std::vector<Rgba> px;
+    for (size_t i = 0; i < shape.width * shape.height; ++i)
+        px.push_back(nine[i % nine.size()]);
+    return px;
+}
+
 struct Conversion
 {
     unsigned from;
@@ -79,18 +103,18 @@
     return code >= 7 ? 3u : 2u;
 }
 
-// The helper has to return void, because a fatal gtest assertion leaves its function with a plain
+// The helpers have to return void, because a fatal gtest assertion leaves a function with a plain
 // return.
 class Recode : public ::testing::TestWithParam<Conversion>
 {
 protected:
-    // A 3 x 3 image of the code holding the pixels.
-    void makeImage(KlyImageInfo& img, unsigned code, std::vector<Rgba> const& px)
+    // An image of the code and shape holding the pixels.
+    void makeImage(KlyImageInfo& img, unsigned code, Shape shape, std::vector<Rgba> const& px)
     {
         img.layout = layoutOf(code);
         img.code = code;
-        img.width = 3;
-        img.height = 3;
+        img.width = shape.width;
+        img.height = shape.height;
         // Layout, code and size must be set before this call, since the buffer is sized from them.
         ASSERT_TRUE(decoder.allocImage(&img));
         std::vector<uint8_t> bytes;
@@ -105,6 +129,48 @@
         memcpy(img.getPixels(), bytes.data(), bytes.size());
     }
 
+    // Recodes an image that holds px in the code c.from to c.to, and checks its fields and pixels.
+    void recodeAndCheck(KlyImageInfo& img, Conversion c, Shape shape, std::vector<Rgba> const& px)
+    {
+        // recode takes one target for each layout, in the order gray, gray-alpha, rgb, rgba, and
+        // uses the one for the image's own layout. The code under test goes into its slot and the
+        // other slot gets a valid filler, 4 or 9.
+        int rgb = c.to <= 6 ? static_cast<int>(c.to) : 4;
+        int rgba = c.to >= 7 ? static_cast<int>(c.to) : 9;
+        ASSERT_TRUE(decoder.recode(&img, 0, 1, rgb, rgba));
+
+        EXPECT_EQ(c.to, img.code);
+        bool fourBytes = c.to == 5 || c.to == 6;
+        // An rgb image that gains a fourth byte moves to layout 3; the other conversions keep the
+        // layout of their source.
+        EXPECT_EQ(fourBytes ? 3u : layoutOf(c.from), img.layout);
+        if (fourBytes)
+        {
+            EXPECT_EQ(1u, img.opaque);
+        }
+        unsigned bpp = static_cast<unsigned>(encode(c.to, px[0]).size());
+        EXPECT_EQ(shape.width * bpp, img.bytesPerRow);
+        EXPECT_EQ(shape.width, img.width);
+        EXPECT_EQ(shape.height, img.height);
+
+        std::vector<uint8_t> expected;
+        bool source565 = c.from == 2 || c.from == 7;
+        for (Rgba p : px)
+        {
+            Rgba seen = source565 ? from565(p) : p;
+            // An rgb source has no alpha to carry over. Its targets are codes 2 to 6, for which
+            // encode ignores this value.
+            if (layoutOf(c.from) == 2)
+                seen[3] = 0;
+            std::vector<uint8_t> e = encode(c.to, seen);
+            expected.insert(expected.end(), e.begin(), e.end());
+        }
+        // An image that keeps its buffer may have more room than its new code needs, so only the
+        // bytes of the pixels are compared.
+        ASSERT_GE(img.pixelData->getBufferSize(), expected.size());
+        EXPECT_EQ(expected, std::vector<uint8_t>(img.getPixels(), img.getPixels() + expected.size()));
+    }
+
     KlyImageDecoderImpl decoder;
 };
 
@@ -113,51 +179,45 @@
     Conversion c = GetParam();
     std::vector<Rgba> px = ninePixels();
     KlyImageInfo source(KLY_RESOURCE_NO_TYPE, nullptr);
-    makeImage(source, c.from, px);
+    ASSERT_NO_FATAL_FAILURE(makeImage(source, c.from, Shape{3, 3}, px));
     std::vector<uint8_t> before(source.getPixels(), source.getPixels() + source.pixelData->getBufferSize());
 
     // A recoder's image shares its source's buffer.
     KlyImageInfo img(KLY_RESOURCE_NO_TYPE, nullptr);
     img.copyFields(source);
-    // recode takes one target for each layout, in the order gray, gray-alpha, rgb, rgba, and uses
-    // the one for the image's own layout. The code under test goes into its slot and the other
-    // slot gets a valid filler, 4 or 9.
-    int rgb = c.to <= 6 ? static_cast<int>(c.to) : 4;
-    int rgba = c.to >= 7 ? static_cast<int>(c.to) : 9;
-    ASSERT_TRUE(decoder.recode(&img, 0, 1, rgb, rgba));
-
-    EXPECT_EQ(c.to, img.code);
-    bool fourBytes = c.to == 5 || c.to == 6;
-    // An rgb image that gains a fourth byte moves to layout 3; the other conversions keep the
-    // layout of their source.
-    EXPECT_EQ(fourBytes ? 3u : layoutOf(c.from), img.layout);
-    if (fourBytes)
-    {
-        EXPECT_EQ(1u, img.opaque);
-    }
-    unsigned bpp = static_cast<unsigned>(encode(c.to, px[0]).size());
-    EXPECT_EQ(3 * bpp, img.bytesPerRow);
-    EXPECT_EQ(3u, img.width);
-    EXPECT_EQ(3u, img.height);
-
-    std::vector<uint8_t> expected;
-    bool source565 = c.from == 2 || c.from == 7;
-    for (Rgba p : px)
-    {
-        Rgba seen = source565 ? from565(p) : p;
-        // An rgb source has no alpha to carry over. Its targets are codes 2 to 6, for which encode
-        // ignores this value.
-        if (layoutOf(c.from) == 2)
-            seen[3] = 0;
-        std::vector<uint8_t> e = encode(c.to, seen);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    std::vector<uint8_t> got(img.getPixels(), img.getPixels() + img.pixelData->getBufferSize());
-    EXPECT_EQ(expected, got);
+    ASSERT_NO_FATAL_FAILURE(recodeAndCheck(img, c, Shape{3, 3}, px));
+    // An image that leaves a shared buffer gets one of exactly the size of its pixels.
+    EXPECT_EQ(px.size() * encode(c.to, px[0]).size(), img.pixelData->getBufferSize());
 
     // The source still holds its pixels in its own code.
     EXPECT_NE(source.getPixels(), img.getPixels());
     EXPECT_EQ(before, std::vector<uint8_t>(source.getPixels(), source.getPixels() + source.pixelData->getBufferSize()));
+}
+
+TEST_P(Recode, SharedThenAloneInEachShape)
+{
+    Conversion c = GetParam();
+    for (Shape shape : shapes())
+    {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        std::vector<Rgba> px = pixelsOf(shape);
+        KlyImageInfo source(KLY_RESOURCE_NO_TYPE, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeImage(source, c.from, shape, px));
+        {
+            KlyImageInfo img(KLY_RESOURCE_NO_TYPE, nullptr);
+            img.copyFields(source);
+            ASSERT_NO_FATAL_FAILURE(recodeAndCheck(img, c, shape, px));
+            EXPECT_NE(source.getPixels(), img.getPixels());
+        }
+        // The copy is gone, so the source alone holds its pixels, still in its own code.
+        ASSERT_NO_FATAL_FAILURE(recodeAndCheck(source, c, shape, px));
+        // Codes 5 and 6 have moved the image to layout 3, from which no rgb code can be reached.
+        if (c.to == 5 || c.to == 6)
+            continue;
+        // The original pixels still give the expected bytes: the loss of a 565 code on the way is
+        // applied by from565, and widened 565 fields pack into the same fields again.
+        ASSERT_NO_FATAL_FAILURE(recodeAndCheck(source, Conversion{c.to, c.from}, shape, px));
+    }
 }
 
 std::vector<Conversion> allConversions()
